The live table tests leave some edge cases of the terminal's size unchecked. The table cases have no way to state a height, so nothing checks that a plain frame is printed whole when a height is set. No table case places a line exactly at the longest length that still fits the width. A window made larger between two redrawn frames is not checked either. Please cover these cases with exact expected output, including how far the cursor goes back after the window grows. A mistake here would corrupt the display or lose rows from piped output.

TTableCase describes a table by its Redraw flag, its Width, its Frames and the Expected text. WritesTheFramesExactly builds a TLiveTable from these, and the only size it passes on is test.Width, through SetWidth. A parameterised case therefore cannot say anything about height. TLiveTable also has SetHeight, whose value starts at 0, and 0 means no limit, so every table case runs without a height limit today.

That matters most for plain output. The height is meant to shorten redrawn frames only, because a pipe or a file has no screen to scroll. If the limit ever leaked into the plain path, a reader of the piped output would silently lose rows. PlainLinesAreNeverCut does set a width of 12 on a plain table, but no table case can make the same statement about height. I want one with a height clearly smaller than the frame.

The second gap is at the width boundary. The neighbouring redraw case shows NAME and VALUE surviving on a terminal 12 wide while STATE is gone, so 11 characters are kept. Its lines are all longer than that limit before they are cut. A line of exactly 11 characters, which has to stay whole, is the input where a wrong comparison would show.

I therefore use two status lines in one redrawn frame at width 12. The text "eleven char" has 11 characters and must come out unchanged. The text "twelve chars" has 12 and must lose its last letter, giving "twelve char". Having both in one frame pins the limit from each side. The row with x, 1 and done repeats the shape of the neighbouring case, so the header and the row come out cut exactly as they do there.

For height I add a Height member at the end of TTableCase with a default of 0, and the test passes it to SetHeight. Placing it next to Width would read better, but the cases are initialised by position, so every existing entry would need another number. At the end, with a default, the existing entries stay as they are and still mean no limit. Calling SetHeight(0) sets the value that the table already starts with, so their expected texts do not change.

The plain case then has one status line, the header and three rows, which is five lines, with a height of 3. The expected text is all five lines followed by the empty line that ends a plain frame. With the present struct there is no place to put that 3. With the new member, the case fails if a plain frame is ever shortened or gets a line counting the rows left out.

The third gap is a window that changes size while the table is live. SetWidth and SetHeight are ordinary setters, so a caller can use them between frames, and probably does so to follow a resized terminal. These scenarios need a setter call between two Show calls. A TTableCase has a single Width and a single Height for all its frames, so I write them as separate ToolLiveTableRedraw tests rather than give each frame its own size.

The height test shows the same six-line frame three times: a status line, the header and four rows. At height 5 it expects the status line, the header, row a and "... 3 more rows below (make the window taller)", which is four lines. At height 7 the six lines just fit, so the whole frame appears after "\x1b[4A\r". The move is 4 because that is what was on the screen, not 6, which is what the frame contained. At height 0 there is no limit, so the whole frame appears again, this time after "\x1b[6A\r".

The width test starts at 12, where the header is cut to "NAME  VALUE" and the row to its first 11 characters. It then widens the terminal to 19. The full header has 18 characters, so it is the longest line that fits there, and both lines must come back complete after a move of two lines. This also checks that cutting affects only the output: the column widths have to come from the full cells, or the spacing in the second frame would be off.

I only test a window that grows. After it shrinks, the terminal may already have rewrapped or scrolled the old frame, and I would have to check what TLiveTable intends there before fixing an exact text. I compare full strings, as most of the existing tests do, because a search for fragments would miss a stray line or a missing erase sequence. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -26,6 +26,7 @@
     size_t Width;
     std::vector<TFrame> Frames;
     std::string Expected;
+    size_t Height = 0;  // last, so that a case without a height leaves it out
 };
 
 const std::vector<std::string> kHeader = {"NAME", "VALUE", "STATE"};
@@ -71,6 +72,17 @@
      "NAME  VALUE\x1b[K\n"
      "x     1    \x1b[K\n"
      "\x1b[J"},
+    // 11 characters are the most that a terminal 12 wide keeps whole; a line
+    // with one more loses just that one.
+    {"RedrawKeepsTheLongestLineThatFits",
+     true,
+     12,
+     {{{"eleven char", "twelve chars"}, {{"x", "1", "done"}}}},
+     "eleven char\x1b[K\n"
+     "twelve char\x1b[K\n"
+     "NAME  VALUE\x1b[K\n"
+     "x     1    \x1b[K\n"
+     "\x1b[J"},
     // Plain output goes to files and pipes: nothing is cut there.
     {"PlainLinesAreNeverCut",
      false,
@@ -80,6 +92,18 @@
      "NAME  VALUE  STATE\n"
      "x     1      done\n"
      "\n"},
+    // Nor are rows left out there, whatever the height.
+    {"PlainFramesAreNeverShortened",
+     false,
+     0,
+     {{{"link up"}, {{"a", "1", "done"}, {"b", "2", "done"}, {"c", "3", "read"}}}},
+     "link up\n"
+     "NAME  VALUE  STATE\n"
+     "a     1      done\n"
+     "b     2      done\n"
+     "c     3      read\n"
+     "\n",
+     3},
 };
 
 class ToolLiveTable : public ::testing::TestWithParam<TTableCase> {};
@@ -89,6 +113,7 @@
     std::ostringstream out;
     TLiveTable table(out, test.Redraw);
     table.SetWidth(test.Width);
+    table.SetHeight(test.Height);
     table.SetHeader(kHeader);
     for (const TFrame& frame : test.Frames) table.Show(frame.Status, frame.Rows);
     EXPECT_EQ(test.Expected, out.str());
@@ -136,6 +161,42 @@
               out.str());
 }
 
+// A window made taller between frames shows the rows left out before; the way
+// back is the height of what was on the screen, not of the whole frame.
+TEST(ToolLiveTableRedraw, ATallerWindowShowsTheRowsLeftOutBefore) {
+    const TRows rows = {{"a"}, {"b"}, {"c"}, {"d"}};
+    std::ostringstream out;
+    TLiveTable table(out, true);
+    table.SetHeader({"N"});
+    table.SetHeight(5);
+    table.Show({"s"}, rows);  // 6 lines: two too many
+    table.SetHeight(7);
+    table.Show({"s"}, rows);  // they just fit
+    table.SetHeight(0);
+    table.Show({"s"}, rows);  // no limit
+    const std::string eol = "\x1b[K\n";
+    const std::string whole = "s" + eol + "N" + eol + "a" + eol + "b" + eol + "c" + eol + "d" +
+                              eol + "\x1b[J";
+    EXPECT_EQ("s" + eol + "N" + eol + "a" + eol + "... 3 more rows below (make the window taller)" +
+                  eol + "\x1b[J" + "\x1b[4A\r" + whole + "\x1b[6A\r" + whole,
+              out.str());
+}
+
+// A window made wider shows the lines whole again, with their columns aligned.
+TEST(ToolLiveTableRedraw, AWiderWindowShowsWhatWasCutBefore) {
+    std::ostringstream out;
+    TLiveTable table(out, true);
+    table.SetHeader(kHeader);
+    table.SetWidth(12);
+    table.Show({}, {{"x", "1", "done"}});
+    table.SetWidth(19);  // the header, 18 long, just fits
+    table.Show({}, {{"x", "1", "done"}});
+    const std::string eol = "\x1b[K\n";
+    EXPECT_EQ("NAME  VALUE" + eol + "x     1    " + eol + "\x1b[J" + "\x1b[2A\r" +
+                  "NAME  VALUE  STATE" + eol + "x     1      done" + eol + "\x1b[J",
+              out.str());
+}
+
 }  // namespace
 
 }  // namespace corvane::testing
